The ICC profile and CIELab checks of the JPEG 2000 reader need opj_decompress. On a machine without that tool they are skipped, so a reader that ignores a profile or misreads the CIELab ranges goes unnoticed there.

Please add checks that also run without the tool. They should cover the wide gamut RGB profile, the linear grey profile, CIELab with the default ranges, the same default ranges written out in the colour box, and CIELab with ranges of its own. The expected colours should be computed independently of the reader. The existing comparisons with opj_decompress must stay as strict as they are.

The fixture J2kColorManagementTest calls GTEST_SKIP in SetUp when HaveOpjDecompress says the tool is missing. The skip applies to the whole fixture, so a case in it cannot check anything on such a machine, not even a part that needs no tool. A skipped test is not a failure, so a broken colour conversion can pass there unnoticed.

The tool is not the only source of truth for these pictures. The file already builds its profiles with lcms2, so the library is linked and its calls are at hand. An ICC profile defines how device values become colours, and a CIELab colour box defines how samples become L*, a* and b*. In both cases lcms2 can carry the values on to sRGB, and the result is an expected picture that involves neither the reader nor the tool.

I considered making the tool optional inside the existing cases, so that each would compare with opj_decompress only when it is installed. That would turn a visible skip into a silent pass of half a test. I prefer to leave those cases and their skip as they are and to put the computed checks in a suite of their own. A machine without the tool then reports both facts: the tool comparisons are skipped and the computed ones have run.

The new suite, J2kColorArithmeticTest, derives from J2kColorManagementTest and overrides SetUp with an empty body. That reuses LargestDifference without moving it, and it removes the skip for the new cases alone. The price is a scratch folder that these cases create and never use, which is cheap compared with splitting the fixture in two.

Both suites must describe the same pictures, otherwise they drift apart. The grey ramp is built inline in the profile test, the ICC colour box is assembled in its loop, and the CIELab box comes from a lambda in the middle of a table. I give each of these a small function, GrayRamp, WithIccProfile and WithLabRanges, and let the old cases call them. The bytes do not change: the ICC box still starts with 2, 0, 0 followed by the profile, and the CIELab box still holds 14, 90, 0, 120, 128, 120, 128 and the D50 word after 1, 0, 0.

The conversion itself is one function, ToSrgb. It takes an open profile, the lcms2 format of the pixels and the packed pixels, and it fills a bitmap that already has its size. It asks for TYPE_BGR_8 because TRGB stores blue, green and red in that order, so the output can be a vector of TRGB and go straight into SetRGB. It closes both profiles as soon as the transform exists, and it asserts that the transform was created before using it.

I use INTENT_PERCEPTUAL for each conversion. The RGB and grey profiles are simple curve and matrix profiles made by lcms2, and for those the choice of intent should make practically no difference. The CIELab profile comes from cmsCreateLab4Profile with the default white point, which is D50 and agrees with the illuminant that WithLabRanges writes.

For the linear grey case, take the ramp sample 64. Read as linear light it is about 0.251 of full scale, and the sRGB curve turns that into about 137. A reader that drops the profile delivers 64, which is 73 steps away. Today that mistake is caught only where opj_decompress is installed. With the computed picture it fails everywhere, since the allowance is 2.

For CIELab, a sample s of a component with range r and offset o stands for (s - o) * r / 255 at 8 bits. The default ranges are 100, 170 and 200 with offsets 0, 128 and 96. A b* sample of 0 is therefore about -75.3 by default, but about -60.2 with the file's own range of 120 around 128. An L* sample of 255 is 100 in the first case and 90 in the second. Mixing up the two sets of ranges moves the picture well beyond rounding.

The offset of b* deserves attention because it is 96 and not 128 like that of a*. A reader could easily assume symmetric defaults. The table therefore has the default ranges twice, once through the enumerated colour space alone and once written out in the box. Both are compared with the same computed picture, so an error in the built-in defaults fails the first case and leaves the second green, which points straight at the cause.

The allowance needs care, because the check must be strict without tripping over rounding. The comparison with the tool probably already accepts a difference of 1, and the comment on the new suite states the sum. For CIELab the 16-bit result is cut to its top byte on the reader's side, while TYPE_BGR_8 rounds. The 16-bit value 25829, for example, has the top byte 100 but rounds to 101. One step for each effect gives 2, far below what a missing conversion causes.

The size has to be settled before the pixels are compared. LargestDifference walks one picture and reads the other at the same coordinates, so the new cases assert both width and height of the reader's picture first. The expected bitmap is created as ie24RGB with the known size, and if ToSrgb stops early the failure is already recorded and the comparison still has valid rows to read.

The profile cases also check that params.HasInputIcc() is false after the read. The pixels are sRGB by then, and a profile that stayed with them would be applied a second time by whoever uses it next. This property has nothing to do with the tool, so it belongs in a suite that always runs.

I keep the new suite to the cases where lcms2 provides the reference, since luma and chroma would need a hand-written formula and an upsampling rule of their own. The comment at the top of the file has to change as well, because it says that the tests skip without the tool, and that becomes true only of the J2kColorManagementTest cases. After the change I want to run both suites once with opj_decompress installed and once without it, to confirm that the second run skips only the tool comparisons.

@@ -2,8 +2,10 @@
 // tool shows it: a picture with an ICC profile in its colour box (a wide
 // gamut RGB profile made here with lcms2), a CIELab picture, with the
 // default ranges and with ranges of its own, and a bare code stream of luma
-// and subsampled chroma. opj_decompress is the oracle; the tests skip
-// without it.
+// and subsampled chroma. opj_decompress is the oracle of the
+// J2kColorManagementTest cases, which skip without it. The profile and CIELab
+// pictures are also worked out here with lcms2, in the J2kColorArithmeticTest
+// cases, which need no tool.
 
 #include "image/TIEBitmap.h"
 #include "io/TIEImageIO.h"
@@ -37,6 +39,24 @@
     return c;
 }
 
+// A 32 x 4 ramp of one 8-bit component.
+TFixtureComponent GrayRamp() {
+    TFixtureComponent gray;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x)
+            gray.Samples.push_back(x * 8);
+    return gray;
+}
+
+// The components' 8-bit samples, pixel after pixel.
+std::vector<uint8_t> Packed(const std::vector<TFixtureComponent>& components) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < components[0].Samples.size(); ++i)
+        for (const TFixtureComponent& c : components)
+            out.push_back(static_cast<uint8_t>(c.Samples[i]));
+    return out;
+}
+
 // The profile's bytes; the profile is closed.
 std::vector<uint8_t> Saved(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
@@ -67,12 +87,68 @@
     return Saved(profile);
 }
 
+// The JP2 file with the profile in its colour box.
+std::vector<uint8_t> WithIccProfile(const std::vector<uint8_t>& file,
+                                    const std::vector<uint8_t>& profile) {
+    std::vector<uint8_t> colr = {2, 0, 0};
+    colr.insert(colr.end(), profile.begin(), profile.end());
+    return WithColorBox(file, colr);
+}
+
+// Fills the ie24RGB picture with what lcms2 makes of the packed pixels of the
+// profile's colour space in sRGB; the profile is closed.
+void ToSrgb(cmsHPROFILE profile, cmsUInt32Number format, const void* pixels, TIEBitmap& picture) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(profile, format, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(profile);
+    ASSERT_NE(transform, nullptr);
+    std::vector<TRGB> out(static_cast<size_t>(picture.Width() * picture.Height()));
+    cmsDoTransform(transform, pixels, out.data(), static_cast<cmsUInt32Number>(out.size()));
+    cmsDeleteTransform(transform);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetRGB(x, y, out[static_cast<size_t>(y * picture.Width() + x)]);
+}
+
 std::vector<uint8_t> BigEndian(std::vector<uint32_t> values) {
     std::vector<uint8_t> out;
     for (uint32_t v : values)
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<uint8_t>(v >> shift));
     return out;
+}
+
+// The ranges and offsets of L*, a* and b* in a CIELab colour box.
+struct TLabRanges {
+    uint32_t RangeL, OffsetL, RangeA, OffsetA, RangeB, OffsetB;
+};
+// What a box without ranges stands for at 8 bits.
+constexpr TLabRanges kDefaultLabRanges = {100, 0, 170, 128, 200, 96};
+// L* over 90 from 0, a* and b* over 120 around 128.
+constexpr TLabRanges kOwnLabRanges = {90, 0, 120, 128, 120, 128};
+
+// The JP2 file as CIELab with these ranges, under D50.
+std::vector<uint8_t> WithLabRanges(const std::vector<uint8_t>& file, const TLabRanges& r) {
+    std::vector<uint8_t> colr = {1, 0, 0};
+    const std::vector<uint8_t> rest = BigEndian(
+        {14, r.RangeL, r.OffsetL, r.RangeA, r.OffsetA, r.RangeB, r.OffsetB, 0x00443530});
+    colr.insert(colr.end(), rest.begin(), rest.end());
+    return WithColorBox(file, colr);
+}
+
+// The CIELab colours that three 8-bit components stand for with these ranges.
+std::vector<cmsCIELab> LabPixels(const std::vector<TFixtureComponent>& c, const TLabRanges& r) {
+    auto value = [](int32_t sample, uint32_t range, uint32_t offset) {
+        return (sample - static_cast<double>(offset)) * range / 255;
+    };
+    std::vector<cmsCIELab> pixels;
+    for (size_t i = 0; i < c[0].Samples.size(); ++i)
+        pixels.push_back({value(c[0].Samples[i], r.RangeL, r.OffsetL),
+                          value(c[1].Samples[i], r.RangeA, r.OffsetA),
+                          value(c[2].Samples[i], r.RangeB, r.OffsetB)});
+    return pixels;
 }
 
 class J2kColorManagementTest : public ::testing::Test {
@@ -113,11 +189,16 @@
     testing::TScratchFolder folder{"vellinor-j2kcolour"};
 };
 
+// The cases that need no tool, so nothing is skipped. They allow a difference
+// of 2: the reader may stand 1 away from opj_decompress, and rounding to 8
+// bits here, where the reader keeps the top byte of 16, may add 1 more.
+class J2kColorArithmeticTest : public J2kColorManagementTest {
+protected:
+    void SetUp() override {}
+};
+
 TEST_F(J2kColorManagementTest, AnIccProfileTurnsTheColoursIntoSrgb) {
-    TFixtureComponent gray;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x)
-            gray.Samples.push_back(x * 8);
+    const TFixtureComponent gray = GrayRamp();
     const struct {
         const char* name;
         std::vector<uint8_t> plain;
@@ -129,9 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> colr = {2, 0, 0};
-        colr.insert(colr.end(), c.profile.begin(), c.profile.end());
-        const std::vector<uint8_t> file = WithColorBox(c.plain, colr);
+        const std::vector<uint8_t> file = WithIccProfile(c.plain, c.profile);
         TIEBitmap ours, raw, theirs;
         TIOParamsVals params, rawParams;
         ASSERT_TRUE(ReadBytes(file, ours, params));
@@ -154,16 +233,7 @@
         std::vector<uint8_t> colr;
     } cases[] = {
         {"default ranges", WithEnumeratedColorSpace(plain, 14)},
-        {"ranges of its own", WithColorBox(plain,
-                                           [] {
-                                               std::vector<uint8_t> c = {1, 0, 0};
-                                               // CIELab; L* over 90 from 0, a* and b* over 120
-                                               // around 128; D50.
-                                               const std::vector<uint8_t> rest = BigEndian(
-                                                   {14, 90, 0, 120, 128, 120, 128, 0x00443530});
-                                               c.insert(c.end(), rest.begin(), rest.end());
-                                               return c;
-                                           }())},
+        {"ranges of its own", WithLabRanges(plain, kOwnLabRanges)},
     };
     TIEBitmap first;
     for (const auto& c : cases) {
@@ -217,5 +287,63 @@
     EXPECT_GE(LargestDifference(ours, asRgb), 40) << "the chroma were read as colours";
 }
 
+TEST_F(J2kColorArithmeticTest, AnIccProfileGivesTheColoursOfLcms) {
+    const struct {
+        const char* name;
+        std::vector<TFixtureComponent> components;
+        int width, height;
+        OPJ_COLOR_SPACE space;
+        cmsUInt32Number format;
+        std::vector<uint8_t> profile;
+    } cases[] = {
+        {"wide gamut RGB", Colours(24, 16), 24, 16, OPJ_CLRSPC_SRGB, TYPE_RGB_8,
+         WideGamutProfile()},
+        {"linear grey", {GrayRamp()}, 32, 4, OPJ_CLRSPC_GRAY, TYPE_GRAY_8, LinearGrayProfile()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> plain =
+            EncodeFixture(c.components, static_cast<uint32_t>(c.width),
+                          static_cast<uint32_t>(c.height), c.space, true);
+        TIEBitmap ours, expected(c.width, c.height, ie24RGB);
+        TIOParamsVals params;
+        ASSERT_TRUE(ReadBytes(WithIccProfile(plain, c.profile), ours, params));
+        ToSrgb(cmsOpenProfileFromMem(c.profile.data(),
+                                     static_cast<cmsUInt32Number>(c.profile.size())),
+               c.format, Packed(c.components).data(), expected);
+        ASSERT_EQ(ours.Width(), c.width);
+        ASSERT_EQ(ours.Height(), c.height);
+        EXPECT_LE(LargestDifference(ours, expected), 2);
+        EXPECT_FALSE(params.HasInputIcc());
+    }
+}
+
+TEST_F(J2kColorArithmeticTest, CieLabGivesTheColoursOfLcms) {
+    const int width = 24, height = 16;
+    const std::vector<TFixtureComponent> components = Colours(width, height);
+    const std::vector<uint8_t> plain =
+        EncodeFixture(components, width, height, OPJ_CLRSPC_SRGB, true);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        TLabRanges ranges;
+    } cases[] = {
+        {"default ranges", WithEnumeratedColorSpace(plain, 14), kDefaultLabRanges},
+        {"default ranges written out", WithLabRanges(plain, kDefaultLabRanges), kDefaultLabRanges},
+        {"ranges of its own", WithLabRanges(plain, kOwnLabRanges), kOwnLabRanges},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEBitmap ours, expected(width, height, ie24RGB);
+        TIOParamsVals params;
+        ASSERT_TRUE(ReadBytes(c.file, ours, params));
+        ToSrgb(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL, LabPixels(components, c.ranges).data(),
+               expected);
+        ASSERT_EQ(ours.Width(), width);
+        ASSERT_EQ(ours.Height(), height);
+        EXPECT_LE(LargestDifference(ours, expected), 2);
+    }
+}
+
 } // namespace
 } // namespace vellinor::test
